The player card tests repeat the same small jobs by hand. Closing a card and running a frame is written out in three places, the card's tag number appears twice, and rows of stars, highlights and tab buttons are walked by separate loops. A reader has to compare these copies to see that they mean the same thing, and a change to how cards are opened or closed must be made in several spots. Give these jobs one home in the fixture, so the tests read as expectations. The existing checks must keep their meaning and still pass.

The fixture already has `open()`, which opens a card from a player record, runs 70 frames and finds the card by tag 1089. It has no counterpart for closing. The source test, the stars test and the relations test therefore each spell out `ml->goOutSeekPlayerInfo()` followed by `frames(1)`. The reason for that extra frame is explained only in the source test, where the comment says that cards are looked up under the same tag. Someone reading the stars test meets the same pair of calls without the explanation.

The source test also opens its cards by hand. It calls `ml->gotoSeekPlayerInfo(c.index, c.source)` and then looks up `screen<SeekPlayerInfo>(1089)`, so the bare number 1089 stands both there and in `open()`. The two must agree, yet nothing ties them together. I name the tag `kCardTag` in the fixture and use it for both lookups.

I could send the source test through `open()` by giving it an overload that takes an index and a source number. I decide against that, because `open()` runs 70 frames and the source test runs none between opening the card and reading its player. An overload with the same name but different timing would mislead. A separate `openFrom()` keeps the immediate lookup, and its comment states the difference. It also leaves `open()` with the one meaning of opening a card from a player record.

`closeCard()` takes over the pair of calls together with the explanation of the frame. The order stays the same: first the close, then one frame. I do not move it into `TearDown()`, because the cards have to be closed between loop cases and, in the relations test, before a second card is opened in the same test. A helper called at those points fits that need, while cleanup at the end of the test would come too late.

The second kind of repetition is turning a row of nodes into a vector of values. The stars test does it twice: one loop pushes `pictureOf(s)` for the stars, the other pushes `h->isVisible()` for the highlights. The tab test does a related job with two loops over buttons 1 to 3, one expecting them hidden and the other expecting them shown. I add `picturesOf()` for the first job and `shownEach()` for visibility, and `shownTabs()` applies the latter to the three tab buttons.

I considered a helper that contains the expectations itself, for example one that takes a card and a bool and checks the three buttons. GoogleTest would then report a failure at the line inside the helper, and since the tab test would call it twice, the report would need a trace to show which step went wrong. Helpers that return a vector leave `EXPECT_EQ` in the test body, so the failing line is still the step that failed. This also matches how the stars test already compares whole vectors.

Suppose button 2 wrongly stays visible in the relations view. Today the loop fails once, for `t` equal to 2, and prints that number after the message. With the new lines, `shownTabs(card)` gives false, true, false and is compared with three times false, so the failure prints the complete row. For a correct card both forms pass: after the back button, the three values are true, true, true. The strength of the check is the same, because any one wrong button makes the vectors differ.

For the star row, take a card whose stars show `public_star_yellow.png` and then `public_star_gray.png`. The present loop builds a vector of those two names and compares it with `c.stars`; `picturesOf(card->stars())` builds the same two names in the same order. A missing or additional star still changes the length and fails the comparison. An empty row still gives an empty vector.

There is one small difference for null pointers. The highlight loop dereferences `h` directly, so a null highlight would crash the test program. `shownEach()` goes through `shown()`, which counts null as not shown. A null highlight that should be lit then fails as an ordinary mismatch, while one that should be dark would pass, which is the caveat already written above `shown()`. I accept that, since the tab loops and other visibility checks already work under the same rule.

`shownTabs()` names `eng::Node` explicitly as the element type, so the three button pointers convert to the base class and the helper needs no vector of its own for buttons. No new test is needed, because the existing cases exercise the helpers directly: the source test uses `openFrom()`, the loops use `closeCard()`, and the tab test sees both the hidden and the shown row. What matters is that the expected values stay as they are, and I keep `c.stars`, `c.frame` and `c.lit` as the right-hand sides.

@@ -63,16 +63,48 @@
         CGroupConfig::destroy();
         NoWireFixture::TearDown();
     }
+    // The tag a card is found under, whichever form of the goto call opened it.
+    static constexpr int kCardTag = 1089;
     // Runs 70 frames before handing the card back, then finds it by its tag. The result can be
     // null, so callers assert on it before use.
     SeekPlayerInfo* open(const SPlayerBaseInfo& p) {
         ml->gotoSeekPlayerInfo(p);
         frames(70);
-        return screen<SeekPlayerInfo>(1089);
+        return screen<SeekPlayerInfo>(kCardTag);
+    }
+    // The card for an index and a source number. Unlike open(), it runs no frames before the card
+    // is looked up. The result can be null here too.
+    SeekPlayerInfo* openFrom(int index, int source) {
+        ml->gotoSeekPlayerInfo(index, source);
+        return screen<SeekPlayerInfo>(kCardTag);
+    }
+    // Closes the card and runs a frame. A test calls it before it opens another card, because
+    // every card is looked up under the same tag.
+    void closeCard() {
+        ml->goOutSeekPlayerInfo();
+        frames(1);
     }
     // Null counts as not shown, so EXPECT_FALSE(shown(x)) also passes for a node that was never
     // made. Where that matters, the test needs a matching EXPECT_TRUE at another step.
     static bool shown(const eng::Node* n) { return n && n->isVisible(); }
+    // shown() of each node, in order. The helpers for rows return values instead of checking them,
+    // so a failure is reported at the test's own line and prints the whole row.
+    template <class T>
+    static std::vector<bool> shownEach(const std::vector<T*>& nodes) {
+        std::vector<bool> out;
+        for (const T* n : nodes) out.push_back(shown(n));
+        return out;
+    }
+    // shown() of the tab buttons 1, 2 and 3.
+    static std::vector<bool> shownTabs(const SeekPlayerInfo* card) {
+        return shownEach<eng::Node>({card->tabButton(1), card->tabButton(2), card->tabButton(3)});
+    }
+    // pictureOf() each sprite, in order.
+    static std::vector<std::string> picturesOf(const std::vector<eng::Sprite*>& sprites) {
+        std::vector<std::string> out;
+        for (const eng::Sprite* s : sprites) out.push_back(pictureOf(s));
+        return out;
+    }
     // A test's own reader of the market's players, in place of the market's until the test ends.
     void readMarketWith(std::function<SPlayerBaseInfo(int)> reader) {
         std::function<SPlayerBaseInfo(int)> old = seekcard::setBlackMarketReader(std::move(reader));
@@ -130,8 +162,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.source) + "/" + std::to_string(c.index));
-        ml->gotoSeekPlayerInfo(c.index, c.source);
-        SeekPlayerInfo* card = screen<SeekPlayerInfo>(1089);
+        SeekPlayerInfo* card = openFrom(c.index, c.source);
         ASSERT_NE(card, nullptr);
         EXPECT_EQ(card->player().name, c.name);
         // The name alone would not tell the default player from some other unnamed one, so its
@@ -139,10 +170,7 @@
         if (c.name[0] == '\0') {
             EXPECT_EQ(card->player().slv, 1);  // the default player
         }
-        // Closed, with a frame run, before the next case opens its card, because every card is
-        // looked up under the same tag.
-        ml->goOutSeekPlayerInfo();
-        frames(1);
+        closeCard();
     }
     EXPECT_EQ(d->block<ManagerInfoSC>().hero.count(9), 1u);  // a missing entry is added empty
     // Every source number appears once in the table.
@@ -184,15 +212,10 @@
         p.pt = c.pt;
         SeekPlayerInfo* card = open(p);
         ASSERT_NE(card, nullptr);
-        std::vector<std::string> stars;
-        for (eng::Sprite* s : card->stars()) stars.push_back(pictureOf(s));
-        EXPECT_EQ(stars, c.stars);
+        EXPECT_EQ(picturesOf(card->stars()), c.stars);
         EXPECT_EQ(pictureOf(card->framePanel()), c.frame);
-        std::vector<bool> lit;
-        for (eng::Sprite* h : card->highlights()) lit.push_back(h->isVisible());
-        EXPECT_EQ(lit, c.lit);
-        ml->goOutSeekPlayerInfo();
-        frames(1);
+        EXPECT_EQ(shownEach(card->highlights()), c.lit);
+        closeCard();
     }
 }
 
@@ -212,8 +235,7 @@
     EXPECT_EQ(pictureOf(card->relationPanels()[0]), "seekPlayerInfo_relationUnActivateFrame.png");
     EXPECT_EQ(card->relationPanels()[2]->getChildren().size(), 0u);  // an unknown id: an empty panel
     EXPECT_EQ(card->noRelationPicture(), nullptr);
-    ml->goOutSeekPlayerInfo();
-    frames(1);
+    closeCard();
 
     card = open(SPlayerBaseInfo());
     ASSERT_NE(card, nullptr);
@@ -257,7 +279,7 @@
     EXPECT_FALSE(shown(card->introductionPanel()));
     EXPECT_TRUE(shown(card->relationPanels()[0]));
     EXPECT_TRUE(shown(card->relationsBack()));
-    for (int t = 1; t <= 3; ++t) EXPECT_FALSE(shown(card->tabButton(t))) << t;
+    EXPECT_EQ(shownTabs(card), (std::vector<bool>{false, false, false}));
 
     // Back leads to the information tab, not to the introduction tab from which the relations were
     // opened.
@@ -267,7 +289,7 @@
     EXPECT_TRUE(shown(card->informationSprites()[0]));
     EXPECT_FALSE(shown(card->relationPanels()[0]));
     EXPECT_FALSE(shown(card->relationsBack()));
-    for (int t = 1; t <= 3; ++t) EXPECT_TRUE(shown(card->tabButton(t))) << t;
+    EXPECT_EQ(shownTabs(card), (std::vector<bool>{true, true, true}));
     EXPECT_TRUE(card->tabButton(1)->isSelected());
 }
 
